An exception raised while an info grid cell is being drawn currently escapes into Qt's painting code and leaves the painter's saved state unrestored. Such a failure should be reported like other unhandled errors, once painting is over, and the remaining cells should still be drawn.

The delegate's `paint` calls `painter->save()`, draws the cell and calls `painter->restore()` as its last statement, with nothing around the drawing to catch an exception. Qt calls this override from inside the view's own painting. If a statement in between throws, the exception leaves through Qt's frames, which the rules in `EventGuard.h` forbid because Qt skips its cleanup there. The `restore()` call is skipped as well, so the painter keeps one saved state too many, along with the font and pen of the failed cell.

The program already has the right tool in `RunGuardedDeferred`. I prefer it to plain `RunGuarded` because the unhandled-exception handler may open a message box, which must not happen while a painter is active; the deferred form holds the report until the event is over. I keep `save()` and `restore()` in `paint`, outside the guard, and move the drawing into a private static `DrawCell`. Since the guard never throws, `restore()` runs whether or not the drawing succeeded. A local try block would only duplicate the guard and would still need a way to postpone the report.

Take a value cell for which `PlainLines(text)` throws `std::bad_alloc`. At present, control leaves `paint` before `restore()` and the exception travels into Qt. With the guard, the exception is caught, `restore()` runs, `paint` returns normally and Qt goes on to the next cell; the failed cell shows only what was drawn before the throw, probably just its background. For an ordinary value such as "Pate", the same drawing calls run in the same order between `save()` and `restore()`, so the result is unchanged.

The comment on the height measurement names `InfoGridDelegate::paint` as the code whose wrapping it must match, so it has to name `DrawCell` instead. A test should make one cell fail while the grid is rendered and check that the other cells appear and that one report arrives. It has to process events before checking for the report, because deferred reports are handed on from the event loop.

@@ -96,6 +96,17 @@
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         painter->save();
+        // Qt calls this in the middle of its own painting, and no exception may pass through its
+        // frames. The report waits until the paint is over, because a message box must not open
+        // while the painter is active. Restoring after the guard keeps the font and pen of a cell
+        // that failed away from the next one.
+        RunGuardedDeferred([&] { DrawCell(painter, option, index); });
+        painter->restore();
+    }
+
+private:
+    static void DrawCell(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index)
+    {
         painter->fillRect(option.rect, option.palette.base());
         painter->setFont(option.font);
         painter->setPen(option.palette.color(QPalette::Text));
@@ -109,12 +120,11 @@
             painter->drawText(rect, Qt::AlignLeft | Qt::AlignTop, text);
         else
             painter->drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, PlainLines(text));
-        painter->restore();
     }
 };
 
-// Must measure with the same wrapping and line breaks that InfoGridDelegate::paint draws with, or
-// rows would cut off text or leave gaps.
+// Must measure with the same wrapping and line breaks that InfoGridDelegate::DrawCell draws with,
+// or rows would cut off text or leave gaps.
 int ValueHeight(const QFont &font, int width, const QString &text, bool tagged)
 {
     const QRect rect(0, 0, width, 100000);
